The result document tests rely on a small JSON Schema validator that no test checks itself, so a mistake in it could make every document look valid. It is also weak at explaining failures. A number out of range gives only its path, and a wrong type does not say which type was expected. A reference to a missing definition is undefined behaviour, and a documentation page without a closed schema block is cut at an arbitrary place. These cases should give clear failures that name the value and the rule, and small self-contained cases should pin down what the validator accepts and rejects.

The tests compare `schemaErrors(doc)` with an empty vector, so everything they say about the schema rests on `validate`. An empty vector is also what a broken validator returns. If a keyword were skipped by accident, the comparison would still succeed and nothing would show it. That is the main reason to give the validator cases of its own, with documents that are wrong on purpose.

The second weakness is in what the validator reports. For `minimum` and `maximum` it pushes `at` alone, which is the path. Suppose a schema gives `storey` a minimum of 1 and the document holds 0 in its first storey. The present lines record `$.storeys[0].storey` and nothing else. The reader must open both the document and the schema to learn which limit was broken and by what value.

With the new lines the same input gives `$.storeys[0].storey: 0 is below 1`. A value of 5 against a maximum of 4 gives `5 is above 4` after its path. The comparisons stay strict, `<` for the minimum and `>` for the maximum, so both limits remain allowed values. The valid document in the new test uses exactly 1 and 4 to hold that.

The type message has half of what it needs. It prints `type` and the dumped value, but not the type that the schema asks for. For a member that may be a number or null and holds `"x"`, the present text is `: type "x"` after the path. I want it to read `"x" is not of type ["number","null"]`, which quotes the schema's own `type` keyword. A mistyped type name in the schema then also shows up in the message, because no value matches an unknown name.

The long boolean expression that decides the type is easier to read as a function with one line per type name, so I move it into `hasType`. The meaning stays the same: a whole number is both `integer` and `number`, while 3.0 is parsed as floating point and is only a `number`. I keep that on purpose, although JSON Schema itself is more lenient in its later drafts. Changing it would loosen a check. A case with 3.0 against `integer` records the decision.

References are the one place where a mistake in the schema is worse than an unclear message. `root["$defs"][...]` is applied to a const json object, and for a missing key that operator has no defined result. The library guards it with an assertion, so a build with assertions probably aborts the whole test program, and one without them may do anything. The present comment states the precondition, but nothing enforces it.

I look up `$defs` with `find` and test the key with `contains` before using it. A missing definition becomes an ordinary entry such as `$.face: unresolved #/$defs/face`. It carries the path of the value that led there, so the fault is easy to find. The lookup still takes the part after the last slash as the key, so a reference that resolves today resolves to the same schema.

I considered resolving references as full JSON pointers, which the library supports. That would accept references to other places in the schema, but it would also change how existing ones are read. The documented schema probably needs only `$defs`, so the wider form would bring risk without a present use. For the same reason I do not bring in a complete validator library.

The extraction of the schema from the Markdown page has a similar unchecked assumption. If the opening fence is missing, `b` is `npos`, and `b + 8` wraps round to 7. The function then cuts the page from offset 7 and hands that to the parser. The resulting parse error speaks about some character of the prose and not about the missing block. If the closing fence is missing, the piece runs to the end of the page, and it even parses if nothing but the schema follows.

I separate the cutting of the text from the reading of the file, so that it can be tried on short strings. `firstJsonBlock` throws `std::runtime_error` with a message of its own for each of the two cases. An exception suits this better than an entry in the list of errors, because without a schema there is nothing to validate against. GoogleTest normally reports an exception that leaves a test body as a failure of that test, with its message.

For the validator cases I need to pass a schema in. `schemaErrors` gets a second parameter that defaults to `documentedSchema()`, so the existing calls with one argument still validate against the documentation. The default value is a temporary bound to a const reference, and it lives until the full expression of the call ends. That is long enough, because the function returns strings and keeps no reference to the schema.

The tests should compare the whole vector of messages, not just ask whether it is empty. That pins down the path, the wording and the number of errors together. The order is predictable as well, since the default json object keeps its keys sorted: `status` comes before `storeys`, and `storeys` before `version`. The root value `[]` should give exactly one error, which shows that a wrong type ends that branch before the required members are looked at.

Some accepted inputs deserve a place too. A null where the type list allows it must pass, and so must a property that is absent but not required. A member that the schema does not mention also passes today. I keep that behaviour and write it down as a case, because rejecting such members would be a different rule for the documents, and whether the real ones would meet it still has to be checked.

None of the new cases needs the command line program or a file. They use literal schemas, documents and page texts, so they fail only when the helpers change. The checks on the real documents keep their meaning, since a valid document still gives an empty vector. What differs for a reader is the wording of failures. I also include `<algorithm>` for `std::none_of` and `<stdexcept>` for the exception, so that neither depends on what another header happens to bring in.

@@ -2,9 +2,11 @@
 // the figures the report and the check print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,37 @@
 // therefore means changing the matching side here or in the docs.
 const fs::path kSource = TERVALIN_SOURCE_DIR;
 
+// The text of the first ```json block of a Markdown page. A page without such a block, or with one
+// that is never closed, throws; otherwise some other piece of the page would reach the parser.
+std::string firstJsonBlock(const std::string& md) {
+  const std::string fence = "```json\n";
+  const auto open = md.find(fence);
+  if (open == std::string::npos) throw std::runtime_error("the page has no ```json block");
+  // The text starts right after the opening fence with its line feed, and the search for the
+  // closing fence starts there too.
+  const auto b = open + fence.size();
+  const auto e = md.find("\n```", b);
+  if (e == std::string::npos) throw std::runtime_error("the ```json block of the page is not closed");
+  return md.substr(b, e - b);
+}
+
 // The schema is the first ```json block of docs/result-schema.md.
 json documentedSchema() {
-  const std::string md = readFile(kSource / "docs/result-schema.md");
-  // The opening fence with its line feed is 8 characters long, so b + 8 is the first character of
-  // the schema. The search for the closing fence starts there, and e - b - 8 is the length between
-  // the two.
-  const auto b = md.find("```json\n");
-  const auto e = md.find("\n```", b + 8);
-  return json::parse(md.substr(b + 8, e - b - 8));
+  return json::parse(firstJsonBlock(readFile(kSource / "docs/result-schema.md")));
+}
+
+// Whether a value has the JSON Schema type of that name. A whole number has both "integer" and
+// "number", while 3.0 in the document is parsed as floating point and has "number" alone. No value
+// has a type of an unknown name, so a slip in the schema shows up as an error.
+bool hasType(const json& v, const std::string& t) {
+  if (t == "object") return v.is_object();
+  if (t == "array") return v.is_array();
+  if (t == "string") return v.is_string();
+  if (t == "number") return v.is_number();
+  if (t == "integer") return v.is_number_integer();
+  if (t == "boolean") return v.is_boolean();
+  if (t == "null") return v.is_null();
+  return false;
 }
 
 // The part of JSON Schema the document uses: type, const, enum, required, properties, items,
@@ -44,35 +68,33 @@
 void validate(const json& v, const json& s, const json& root, const std::string& at, std::vector<std::string>& errs) {
   // A reference stands in for the whole schema at this point: keywords beside it are not looked
   // at. The part after the last slash is the key in $defs, so "#/$defs/face" would look up "face".
-  // The key must exist, because a const json object does not create missing members.
+  // A key that is missing there is recorded as an error, because operator[] of a const json object
+  // must not be used for a member that does not exist.
   if (s.contains("$ref")) {
     const std::string ref = s["$ref"];
-    return validate(v, root["$defs"][ref.substr(ref.rfind('/') + 1)], root, at, errs);
+    const std::string key = ref.substr(ref.rfind('/') + 1);
+    const auto defs = root.find("$defs");
+    if (defs == root.end() || !defs->contains(key)) return errs.push_back(at + ": unresolved " + ref);
+    return validate(v, (*defs)[key], root, at, errs);
   }
   if (s.contains("type")) {
-    // A type may be one name or a list of names; a single name is wrapped so that one loop serves
-    // both.
+    // A type may be one name or a list of names, of which one match is enough; a single name is
+    // wrapped so that one search serves both.
     const json types = s["type"].is_array() ? s["type"] : json::array({s["type"]});
-    bool ok = false;
-    for (const std::string t : types) {
-      // One matching name is enough. A whole number passes as both "integer" and "number", while
-      // 3.0 in the document is parsed as floating point and passes as "number" alone.
-      ok = ok || (t == "object" && v.is_object()) || (t == "array" && v.is_array()) ||
-           (t == "string" && v.is_string()) || (t == "number" && v.is_number()) ||
-           (t == "integer" && v.is_number_integer()) || (t == "boolean" && v.is_boolean()) ||
-           (t == "null" && v.is_null());
-    }
     // A value of the wrong type ends the check of this branch, so one mistake does not bring a
     // string of further errors.
-    if (!ok) return errs.push_back(at + ": type " + v.dump());
+    if (std::none_of(types.begin(), types.end(), [&v](const json& t) { return hasType(v, t.get<std::string>()); }))
+      return errs.push_back(at + ": " + v.dump() + " is not of type " + s["type"].dump());
   }
   if (s.contains("const") && v != s["const"]) errs.push_back(at + ": not " + s["const"].dump());
   if (s.contains("enum") && std::find(s["enum"].begin(), s["enum"].end(), v) == s["enum"].end())
     errs.push_back(at + ": not in enum: " + v.dump());
-  // For a number out of range the path alone is recorded; both limits themselves are allowed
+  // A number out of range is recorded with the limit it breaks; both limits themselves are allowed
   // values.
-  if (v.is_number() && s.contains("minimum") && v.get<double>() < s["minimum"].get<double>()) errs.push_back(at);
-  if (v.is_number() && s.contains("maximum") && v.get<double>() > s["maximum"].get<double>()) errs.push_back(at);
+  if (v.is_number() && s.contains("minimum") && v.get<double>() < s["minimum"].get<double>())
+    errs.push_back(at + ": " + v.dump() + " is below " + s["minimum"].dump());
+  if (v.is_number() && s.contains("maximum") && v.get<double>() > s["maximum"].get<double>())
+    errs.push_back(at + ": " + v.dump() + " is above " + s["maximum"].dump());
   if (v.is_object()) {
     // A missing keyword becomes an empty array, so the loop simply does nothing.
     const json required = s.value("required", json::array());
@@ -93,8 +115,8 @@
 
 // An empty result means the document is valid. Callers compare with an empty vector instead of
 // testing a flag, so a failing test prints the paths at fault.
-std::vector<std::string> schemaErrors(const json& doc) {
-  const json schema = documentedSchema();
+// The schema is the documented one unless a test brings its own.
+std::vector<std::string> schemaErrors(const json& doc, const json& schema = documentedSchema()) {
   std::vector<std::string> errs;
   validate(doc, schema, schema, "$", errs);
   return errs;
@@ -123,7 +145,70 @@
   return out.substr(b + 1, out.find("\n\n", b + 1) - b - 1);
 }
 
+using Errors = std::vector<std::string>;
+
 } // namespace
+
+// The validator itself, held to a small schema: if it let mistakes through, the tests of the real
+// documents would pass for any document.
+TEST(SchemaCheck, NamesTheValueAndTheRuleItBreaks) {
+  const json schema = json::parse(R"({
+    "type": "object",
+    "required": ["status", "storeys"],
+    "properties": {
+      "status": {"enum": ["ok", "error"]},
+      "version": {"const": 1},
+      "storeys": {"type": "array", "items": {"$ref": "#/$defs/storey"}}
+    },
+    "$defs": {
+      "storey": {
+        "type": "object",
+        "properties": {
+          "storey": {"type": "integer", "minimum": 1, "maximum": 4},
+          "w": {"type": ["number", "null"]}
+        }
+      }
+    }
+  })");
+  const auto errors = [&schema](const char* text) { return schemaErrors(json::parse(text), schema); };
+
+  // Both limits are allowed, null is one of the types of w, and w may be absent.
+  EXPECT_EQ(errors(R"({"status": "ok", "version": 1, "storeys": [{"storey": 1, "w": 0.25}, {"storey": 4, "w": null}]})"),
+            Errors{});
+  // A member the schema does not mention is accepted.
+  EXPECT_EQ(errors(R"({"status": "error", "storeys": [{"storey": 2}], "note": "x"})"), Errors{});
+
+  // The wrong type at the root is the only error: the required members are not looked for.
+  EXPECT_EQ(errors("[]"), Errors{"$: [] is not of type \"object\""});
+  EXPECT_EQ(errors(R"({"status": "ok"})"), Errors{"$: missing storeys"});
+  EXPECT_EQ(errors(R"({"status": "done", "version": 2, "storeys": []})"),
+            (Errors{"$.status: not in enum: \"done\"", "$.version: not 1"}));
+  EXPECT_EQ(errors(R"({"status": "ok", "storeys": [{"storey": 0, "w": "x"}, {"storey": 5}]})"),
+            (Errors{"$.storeys[0].storey: 0 is below 1", "$.storeys[0].w: \"x\" is not of type [\"number\",\"null\"]",
+                    "$.storeys[1].storey: 5 is above 4"}));
+  // 3.0 is written as floating point and is no integer here.
+  EXPECT_EQ(errors(R"({"status": "ok", "storeys": [{"storey": 3.0}]})"),
+            Errors{"$.storeys[0].storey: 3.0 is not of type \"integer\""});
+}
+
+TEST(SchemaCheck, AReferenceWithoutItsDefinitionIsAnError) {
+  const json doc = json::parse(R"({"face": 1})");
+  const Errors unresolved{"$.face: unresolved #/$defs/face"};
+  // Without any definitions, and with definitions that lack the one asked for.
+  json schema = json::parse(R"({"properties": {"face": {"$ref": "#/$defs/face"}}})");
+  EXPECT_EQ(schemaErrors(doc, schema), unresolved);
+  schema["$defs"]["side"] = {{"type", "string"}};
+  EXPECT_EQ(schemaErrors(doc, schema), unresolved);
+  // A definition may itself be a reference; the last one in the chain decides.
+  schema["$defs"]["face"] = {{"$ref", "#/$defs/side"}};
+  EXPECT_EQ(schemaErrors(doc, schema), Errors{"$.face: 1 is not of type \"string\""});
+}
+
+TEST(SchemaCheck, TheSchemaIsTheFirstClosedJsonBlockOfThePage) {
+  EXPECT_EQ(firstJsonBlock("# Page\n\n```json\n{\"a\": 1}\n```\n\n```json\n{}\n```\n"), "{\"a\": 1}");
+  EXPECT_THROW(firstJsonBlock("# Page\n\nNo schema here.\n"), std::runtime_error);
+  EXPECT_THROW(firstJsonBlock("# Page\n\n```json\n{}\n"), std::runtime_error);
+}
 
 TEST(ResultJson, EveryExampleValidatesAndEqualsThePrintedFigures) {
   const std::string bars = " --bars '" + (kSource / "data/rebar_data.dat").string() + "'";
